The noise sampler spells out the same work several times. The x and y coordinates each get their own copy of the floor, offset and fade steps, and the floor is taken twice per coordinate. Each of the four corner calls states its corner twice, once in the lattice index and once in the offset, so a slip in one of them would give wrong noise without any compile error. Please simplify this so that the per-axis work and the choice of corner are each expressed once. Results for all inputs, including very large and non-finite ones, must stay as they are.

`sample` handles two axes and four corners, and it writes both out by hand. For each axis it calls `latticeFloor` to get an integer index, then calls `std::floor` on the same coordinate again to get the fractional offset, and later passes that offset to `fade`. The three results belong together, but they live in separate locals: `ix`, `fx` and `u` for x, and `iy`, `fy` and `v` for y.

The corner calls are the more fragile part. `cornerContribution(ix + 1, iy, fx - 1.0f, fy)` names the right-hand corner twice: plus one on the index and minus one on the offset. The two must always agree, because the gradient is chosen from the index and then multiplied by the distance from that same lattice point. If one call had `ix + 1` paired with a plain `fx`, it would still compile and return a believable number, but the noise would jump at cell borders.

I want one value per axis that holds the index, the offset and the faded weight, built by one function, `locateOnAxis`. `cornerContribution` then takes both axis values and a step of 0 or 1 for each axis, and derives the index and the offset from that step. The two halves of a corner can no longer disagree. The inner interpolation also appears twice, once for each y index, so a small helper, `blendAlongX`, does it for a given `stepY`, and `sample` only interpolates between the two results with the y weight.

A double loop over the corners that sums weighted products would be shorter still, but it would change the arithmetic. The present code interpolates as `a + (b - a) * t`, first along x and then along y, and a weighted sum rounds differently in the last bits. The opponents' steering samples this noise at y = 0, so I prefer to keep the same nested `lerp` calls rather than shift their values even slightly. The one new piece of floating-point arithmetic is subtracting a step of zero from an offset, which is exact. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after the restructuring, but the arithmetic as written is the same.

Take x = 2.25. Today `ix` is 2, `fx` is 0.25 and `u` is 0.103515625, and the right-hand corners use index 3 with offset -0.75. With the new code, `locateOnAxis(2.25f)` returns cell 2, offset 0.25 and weight 0.103515625, and a `stepX` of 1 again gives index 3 and offset -0.75. For x = -1.25 both versions floor to -2 and get an offset of 0.75 and a weight of 0.896484375, so negative coordinates need no special treatment.

Large coordinates are where merging the two floors could go wrong. The index is clamped to 2147483520 at the top before the conversion to `int32_t`, while the offset comes from the unclamped floor. For x = 4000000000 the index is therefore 2147483520 and the offset is 0. If I subtracted the clamped value instead, the offset would be about 1.85 billion and the result would be far out of range. So `locateOnAxis` keeps the unclamped floor in `base`, takes the offset from it, and clamps only on the way to the index. Adding a step of 1 to the clamped index still cannot overflow.

The check for non-finite input stays at the top of `sample`, ahead of the axis work, so infinities and NaN still return 0.5 and never reach the conversion. The final scaling with `kScale` is also unchanged, as is the signature of `sample`, so callers have nothing to adapt.

The existing tests already cover repeatability, continuity across cell borders and the value 0.5 at integer points, and a mismatched corner would probably fail the border checks. To pin the refactoring down more tightly, a test could record results from the present code for a few points, such as (2.25, 0), (-1.25, 0.5) and one coordinate beyond the integer range, and compare them with a very small tolerance.

@@ -6,6 +6,13 @@
 
 namespace kr {
 namespace {
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisPosition {
+    int32_t cell; // lattice index, clamped to the int range
+    float offset; // distance from the lattice point below, 0 to 1
+    float weight; // faded offset: how far to blend towards the next lattice point
+};
 
 struct Gradient {
     float x;
@@ -39,8 +46,12 @@
     return h;
 }
 
-float cornerContribution(int32_t ix, int32_t iy, float dx, float dy) {
-    const Gradient& g = kGradients[latticeHash(ix, iy) & 7u];
+// A step of 0 picks the cell's own lattice point on that axis, a step of 1 the next one.
+float cornerContribution(const AxisPosition& x, const AxisPosition& y, int32_t stepX,
+                         int32_t stepY) {
+    const Gradient& g = kGradients[latticeHash(x.cell + stepX, y.cell + stepY) & 7u];
+    const float dx = x.offset - static_cast<float>(stepX);
+    const float dy = y.offset - static_cast<float>(stepY);
     return g.x * dx + g.y * dy;
 }
 
@@ -53,10 +64,18 @@
     return a + (b - a) * t;
 }
 
-int32_t latticeFloor(float v) {
+// Blends the two corners that share a y index.
+float blendAlongX(const AxisPosition& x, const AxisPosition& y, int32_t stepY) {
+    return lerp(cornerContribution(x, y, 0, stepY), cornerContribution(x, y, 1, stepY), x.weight);
+}
+
+AxisPosition locateOnAxis(float v) {
+    // The offset comes from the unclamped floor, so it stays within 0 to 1 for huge coordinates.
+    const float base = std::floor(v);
+    const float offset = v - base;
     // Clamp first: converting a float beyond the int range is undefined behaviour.
-    const float clamped = std::fmax(std::fmin(std::floor(v), 2147483520.0f), -2147483648.0f);
-    return static_cast<int32_t>(clamped);
+    const float clamped = std::fmax(std::fmin(base, 2147483520.0f), -2147483648.0f);
+    return {static_cast<int32_t>(clamped), offset, fade(offset)};
 }
 
 // With unit gradients two-dimensional Perlin noise peaks at sqrt(2)/2; this brings it to [-1, 1].
@@ -68,19 +87,9 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return 0.5f;
     }
-    const int32_t ix = latticeFloor(x);
-    const int32_t iy = latticeFloor(y);
-    const float fx = x - std::floor(x);
-    const float fy = y - std::floor(y);
-
-    const float n00 = cornerContribution(ix, iy, fx, fy);
-    const float n10 = cornerContribution(ix + 1, iy, fx - 1.0f, fy);
-    const float n01 = cornerContribution(ix, iy + 1, fx, fy - 1.0f);
-    const float n11 = cornerContribution(ix + 1, iy + 1, fx - 1.0f, fy - 1.0f);
-
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float n = lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    const AxisPosition px = locateOnAxis(x);
+    const AxisPosition py = locateOnAxis(y);
+    const float n = lerp(blendAlongX(px, py, 0), blendAlongX(px, py, 1), py.weight);
     return 0.5f + 0.5f * kScale * n;
 }
 
